PushButton should cope with a label that is wider than the button. Today text that does not fit is handed to the style at full length and gets cut off without any sign. A button narrower than its preferred width should end each line that is too wide with an ellipsis, as long as there is room for the ellipsis itself. text() must keep returning the full string.

The decision to drop the icon should also follow what is really drawn: an ampersand counts once, multi-line text counts by its widest line, and the menu indicator's space is not available to the label.

paintEvent deals with a shortage of room in one way only: if icon, text and gap together exceed the contents rectangle, it clears the icon. After that, the text goes to drawControl unchanged, however wide it is. When the text alone is wider than the contents rectangle, nothing shortens it. Qt's common style centres the label and clips it, so the user probably sees the middle of a string with both ends missing. Many buttons in the program take their text from tr(), for example "Previous" and "Next", so the length of a label depends on the language.

The measurement that decides about the icon is also off. The ampersands in option.text are doubled first, and textWidth is then taken from the doubled string. The style collapses each pair into one ampersand when it draws, so the measured string is wider than the drawn one. Suppose a label "A & B" is 40 pixels wide and its ampersand takes 10. The present code measures 50, adds a 16-pixel icon and the 5-pixel gap, and gets 71. In a contents rectangle of 65 pixels it clears the icon, although the real need is 61.

Line breaks cause a similar error. QFontMetrics::boundingRect with only a string treats a newline as an ordinary character, so a two-line label is measured as one long line. With lines of 30 and 60 pixels, the present total is about 90 + 16 + 5 = 111, and a 90-pixel contents rectangle loses the icon. The drawn label needs only 60 + 16 + 5 = 81 pixels, so the icon should stay. Measuring the widest line gives that result.

The third inaccuracy goes the other way. On a button with a menu, the common style takes the menu indicator's width away from the text area, but the comparison uses the whole contents.width(). If the indicator is 12 pixels wide and the contents rectangle 90, the label has 78 pixels. A single-line label that needs the same 81 pixels is accepted today and would lose its icon with the new calculation. This matters even more once text is shortened, because an ellipsis fitted to 90 pixels would be cut off or run into the indicator.

So I compute the available width once, in labelRoom, and use it for both decisions. It starts from SE_PushButtonContents, as the present code does, and subtracts PM_MenuButtonIndicator when the option has the HasMenu feature. The order of sacrifice stays as it is: the icon goes first, and the text is shortened only if it is still too wide by itself. Text says more than an icon, and the class already makes that choice.

The ampersands have to be doubled last. If the doubled string were elided, the cut could fall between the two halves of a pair. The single ampersand left over would then be read as a mnemonic marker and disappear, or underline the character after it. If I keep option.text in its literal form until just before drawControl, both the measuring and the eliding work on what the user reads. The existing replacement code then serves unchanged, only later in the function.

Elision has to work line by line, because elidedText does not treat a newline as a line break either. Given a whole two-line string, it would probably cut the second line because of the first one's length. elideLines therefore splits at the newline, elides each part to the available width and joins the parts again. A line that fits comes back from elidedText as it was, so a short second line survives beside a shortened first one. For a single line of 140 pixels in a label of 90, the present code passes on all 140, while the new code passes on the beginning of the text plus an ellipsis, within 90.

There is a lower limit to handle. When the width does not even hold the ellipsis, elidedText returns an empty string, and using that would leave a very narrow button blank. In that case I keep the original line, so the style clips it as it does today. The same rule is harmless for an icon-only button: its empty text splits into one empty line, which stays empty.

The size hint needs care. QPushButton works it out with the ampersand treated as a mnemonic marker, so it reserves no width for an ampersand that this class draws literally. At its preferred width, a button labelled "Save & Close" can therefore come out a few pixels short. Replacing several letters with an ellipsis there would be worse than losing a pixel or two at the edges. I shorten only when width() is less than sizeHint().width(), which also means that a layout granting the preferred width never produces an ellipsis. Overriding sizeHint would be the other route, but it needs a new declaration in the class, and it would change layouts throughout the program.

I also considered showing the full text as a tool tip when the label is shortened. I leave that out. Several other buttons derive from PushButton, and some of them probably paint themselves, so the event handler could not tell whether the text on screen is really shortened. Callers already have toolTip and setCustomToolTip for this purpose. Since the new code alters only the local style option, text() still returns the full string.

Callers will notice two kinds of difference. Narrow buttons show an ellipsis, and the icon decision shifts in the cases above: icons survive more often beside ampersands and line breaks, and are dropped a little earlier on menu buttons. A plain single-line label without ampersand or menu keeps its present icon decision, because its widest line is the whole string and its room is the whole contents width.

Tests should render buttons and compare images, taking widths from the font metrics instead of fixed pixel counts. One case sets a long text on a narrow button and expects the same image as a button given the already elided string, with text() still complete. Others should check that a button at its size hint stays unshortened, that an ampersand just before the cut is still drawn, and that a two-line label keeps its icon when the widest line fits beside it. A menu button just short of the room for its indicator should lose the icon.

@@ -1,13 +1,16 @@
 /*
  * Implements the toolkit push button. event() offers tool-tip events to the custom tip before
  * QPushButton sees them. The enter and leave handlers emit their signals before the base handling.
- * paintEvent builds its own style option, escaping ampersands and dropping an icon that does not
- * fit beside the text, and then lets the style draw the control.
+ * paintEvent builds its own style option: it drops an icon that does not fit beside the text,
+ * shortens text that is too wide even without the icon, escapes ampersands, and then lets the
+ * style draw the control.
  */
 #include "Button/PushButton.h"
 
 #include "ToolTip/CustomToolTip_p.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -28,6 +31,42 @@
     if (state & QStyle::State_HasFocus)
         return QIcon::Active;
     return QIcon::Normal;
+}
+
+// Width available to the label, icon and text together. On a button with a menu, the style draws
+// the menu indicator inside the contents rectangle, so its width is not available.
+int labelRoom(const QStyleOptionButton& option, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget).width();
+    if (option.features & QStyleOptionButton::HasMenu)
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    return room;
+}
+
+// Width of the widest line. The style breaks the text at newlines, while QFontMetrics would
+// measure the whole string as a single line.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.boundingRect(line).width());
+    return widest;
+}
+
+// Ends every line that is wider than the room with an ellipsis and keeps the others as they are.
+// The text must not have its ampersands doubled yet, or the cut could split a pair.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits. A clipped line is better than a blank button.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,27 +120,35 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    // Doubled, the style draws the ampersand itself and underlines nothing.
-    if (option.text.contains(QLatin1Char('&')))
-        option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // option.text stays as the user reads it until it has been measured and shortened.
+    const int room = labelRoom(option, this);
 
-    // Only a button with both an icon and a text can run out of room. The icon is measured at the
+    // When icon and text do not fit side by side, the icon goes first. It is measured at the
     // pixmap the style would pick for the current mode and check state.
     if (!icon().isNull() && !option.text.isEmpty()) {
-        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         const QPixmap pixmap = option.icon.pixmap(
             option.iconSize, iconMode(option.state), (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
         // Dividing by the device pixel ratio compares in logical pixels: a 32-pixel-wide pixmap at
         // ratio 2 counts as 16.
         const int pixmapWidth = qRound(pixmap.width() / pixmap.devicePixelRatioF());
-        const int textWidth = option.fontMetrics.boundingRect(option.text).width();
-        // For example, a 16-pixel icon, 80-pixel text and the 5-pixel gap need 101 pixels. In a
-        // 90-pixel contents rectangle the icon is cleared and only the text is drawn.
-        if (pixmapWidth + textWidth + kIconTextGap > contents.width()) {
+        const int textWidth = widestLine(option.fontMetrics, option.text);
+        // For example, a 16-pixel icon, 80-pixel text and the 5-pixel gap need 101 pixels. With
+        // room for 90 pixels the icon is cleared and only the text is drawn.
+        if (pixmapWidth + textWidth + kIconTextGap > room) {
             option.icon = QIcon();
             option.iconSize = QSize(-1, -1);
         }
     }
+
+    // QPushButton's size hint takes an ampersand for a mnemonic marker and reserves no width for
+    // it, so the text can be slightly too wide even at the preferred width. There it stays whole;
+    // only a narrower button shortens it.
+    if (width() < sizeHint().width())
+        option.text = elideLines(option.fontMetrics, option.text, room);
+
+    // Doubled, the style draws the ampersand itself and underlines nothing.
+    if (option.text.contains(QLatin1Char('&')))
+        option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
 
     painter.drawControl(QStyle::CE_PushButton, option);
 }
